The product column cache can hand out stale columns after a product view is loaded again. It decides by the Cis field object and the requested names, but a load keeps field objects. A stock, sale-out or short-code column that the new data brings therefore stays missing, and one that it drops is still handed out although it is unbound. After a load, the cache should give these three columns as the view has them now. If a load drops a required column, the lookup should fail with the usual missing-column error instead of returning an unusable field. Otherwise rows show wrong stock or fail mid-calculation.

TProductColumnCache::Of keeps one entry per view and returns it when three things match: the pointer of the view's Cis field, stockField and zkrField. The comment above the Cis lookup explains the idea, namely that a reopened table may have made new field objects and the Cis field tells. That covers a table whose fields are created afresh. It does not cover a table that keeps its field objects and changes what stands behind them.

The second situation is the documented one for loads. A TField reference stays valid for the life of the table, also across loads, and a field whose column disappears from the loaded data becomes unbound. So after a load the Cis pointer is normally the same as before, the three comparisons succeed, and the old entry comes back whatever happened to the other columns.

The three optional columns suffer most, because the cache stores their absence as nullptr. Take stockField "X" and a view whose first data has no column X. resolve stores nullptr in Stock and in StockSaleOut. A later load brings X with 12 in the current row. Of finds the same Cis and the same names and returns the entry with Stock still nullptr. The pricing code writes Disp from c.Stock when it is set and from a zero Currency otherwise, so Disp gets 0 where it should get 12, without any error.

The opposite order fails loudly, but just as wrongly. If X exists at first and a later load lacks it, the cached Stock is a non-null pointer to an unbound field. The same pricing expression sees a non-null pointer and calls AsCurrency, which throws EMemTableError for an unbound field. The contract of TProductColumns is that Stock is nullptr when the table has no such column, and with nullptr the pricing code would simply have written 0.

With the new code, both examples come out right on the next call of Of. In the first, Stock is nullptr, so X is looked up by name, found, and stored in the entry, and Disp becomes 12. In the second, Stock is set but IsBound returns false, so the name is looked up again, nothing is found, and Stock becomes nullptr. StockSaleOut follows the same steps under the name VyprX, and ShortCode does so under zkrField.

The simplest repair would be to call FindField for all three names on every call. I do not want that, because this cache exists so that rows do not pay for lookups by name. Instead, followColumn returns at once when the cached field is set and bound, which costs a null test and an integer comparison. Only a column that is absent or unbound is searched by name. A view that really has no sale-out column therefore pays for that search on each call, and I accept that as the price of noticing when the column arrives.

Another possibility is to rely on Clear after every load. The class offers it, and some load paths may well use it; that still has to be checked. But Of already takes on the job of noticing that a view has changed, and an answer that is right only if every loader remembers a second call is fragile. Checking inside Of keeps the rule in one place and needs no change in the header.

The fixed columns have a milder form of the same problem. If a load drops Kod but keeps Cis, Of today returns an entry with an unbound Kod, and the failure comes later, at whichever row first touches it. The header promises EMemTableError when the view lacks a product column, and the first lookup keeps that promise through FieldByName. I want a repeated lookup to keep it too, so an entry is reused only while all its fixed columns are bound. Otherwise it goes through resolve again, and FieldByName should then throw for the missing name.

That check has to visit every fixed column, so fixedColumnsBound lists the 59 of them. This repeats names that resolve already assigns, and two lists can drift apart. A static_assert guards against that: the number of listed columns plus the three optional ones must equal the number of pointers in TProductColumns. Someone who adds a member to the struct gets a compile error until the list is extended. Turning resolve into a loop over one table of names and member pointers would avoid the repetition, but it would rewrite every assignment for a small gain.

The cost of the check is 59 inline IsBound calls whenever an entry is reused, each comparing an integer in an object the row calculation mostly touches anyway. That should be small next to the existing FindField("Cis") and the pricing of a row. The order of the tests matters as well. The Cis pointer and both names are compared first, so the cached fields are dereferenced only when Cis still is the same object.

Failure leaves the cache in a sound state. The new Entry is built completely, including the call to resolve, before it is assigned over the old one. When resolve throws, the old entry stays with its unbound field. The next call sees that field unbound again and either throws again or, if a further load has brought the column back, works normally. No separate flag for a broken entry is needed.

An empty stockField keeps its meaning of no warehouse column. resolve starts from a zero-initialised TProductColumns, and followOptionalColumns skips both stock members when the name is empty, so they stay nullptr. A reused entry has the same stockField as the request, so a stock field from another warehouse cannot linger there. resolve now uses the same helper, which means that the first lookup and the later refresh cannot disagree about the Vypr prefix.

After a successful search, followColumn still checks IsBound. FindField promises nullptr for an unknown name, and it probably searches only bound fields, but its description does not say so for a name whose column has gone. The extra test makes the result correct either way. The refresh writes into the existing entry, so a reference obtained earlier for the same view shows the updated pointers too, just as it already does when an entry is overwritten in place.

Tests should load a view without the stock column, call Of, load data that has it, and expect Stock and StockSaleOut to be set on the second call. The reverse order should give nullptr for both, and the short-code column deserves the same pair of cases. A further test should drop a fixed column other than Cis and expect EMemTableError from Of itself, followed by a normal result once the column is loaded again. Finally, two calls without a load between them should return the same pointers.

@@ -2,17 +2,66 @@
  * Looks up the columns of a product view once and keeps them per view, and writes column values
  * only when they differ from what the field already holds. TProductColumnCache::Of keeps one entry
  * per view pointer. It reuses the entry while the view's Cis field object and the two requested
- * column names are unchanged, and otherwise resolves the columns again into that same entry. The
- * Put writers compare before they set, so a row whose values have not changed is left untouched.
+ * column names are unchanged and every fixed column is still bound, and otherwise resolves the
+ * columns again into that same entry. A reused entry still follows the stock, sale-out and
+ * short-code columns, which a load of the view can bring or take away. The Put writers compare
+ * before they set, so a row whose values have not changed is left untouched.
  */
 #include "client/catalogue/ProductColumns.h"
+
+#include <iterator>
 
 namespace tonvel {
 
 namespace {
 
+// The sale-out column is the stock name with this prefix, e.g. a stock column X gives VyprX.
+constexpr std::string_view SaleOutPrefix = "Vypr";
+
+// Stock, StockSaleOut and ShortCode: the members of TProductColumns that may be nullptr.
+constexpr std::size_t OptionalColumnCount = 3;
+
+// Whether the view still has every fixed column of a resolved entry. A load keeps the field
+// objects and unbinds those whose column is gone, which the Cis pointer alone does not show.
+bool fixedColumnsBound(const TProductColumns& c) {
+  const TField* const fixed[] = {
+      c.Cis, c.CDo, c.Kod, c.Druh, c.Znacka, c.Skupina, c.Baleni, c.Paleta, c.Flagy, c.Naz, c.Zkr1, c.Zkr2,
+      c.DPH, c.FlagNewP, c.FlagVypr, c.CenaV1, c.CenaV3, c.CenaV12, c.CenaV13, c.CenaSPD, c.FlagFZor,
+      c.FlagFDen, c.FlagTelO, c.Hmotnost,
+      c.CID, c.Mnoz, c.Zkr, c.Dod, c.EAN, c.AkceText, c.ErrorText, c.Body, c.Disp, c.Cena, c.Cena1, c.Cena2,
+      c.CenaX1, c.CenaX2, c.CenaDPH, c.PriceGroupId, c.PriceCalcType, c.FinalPriceType, c.ActionRID,
+      c.ActionType, c.ActionFlags, c.CommonFlags, c.DiscountRID, c.DiscountFlags, c.BaseDiscountLevel,
+      c.AddedDiscountLevel, c.FlagAkce, c.FlagMnoz, c.FlagSada, c.FlagZboZ, c.FlagPreO, c.PackagingFee,
+      c.OrigFinalPrice, c.BudgetPriceAllowed, c.BudgetPriceApplied,
+  };
+  static_assert(std::size(fixed) + OptionalColumnCount == sizeof(TProductColumns) / sizeof(TField*),
+                "a fixed column of TProductColumns is not listed here");
+  for (const TField* field : fixed) {
+    if (!field->IsBound()) return false;
+  }
+  return true;
+}
+
+// Brings one optional column up to date. A bound field is kept without a lookup by name. Any other
+// is looked up again and becomes nullptr when the view has no such column now.
+void followColumn(TField*& field, TCustomMemTable& t, std::string_view prefix, const std::string& name) {
+  if (field && field->IsBound()) return;
+  field = t.FindField(std::string(prefix) + name);
+  if (field && !field->IsBound()) field = nullptr;
+}
+
+void followOptionalColumns(TProductColumns& c, TCustomMemTable& t, const std::string& stockField,
+                           const std::string& zkrField) {
+  // An empty stockField means no warehouse column: both stock members stay nullptr.
+  if (!stockField.empty()) {
+    followColumn(c.Stock, t, {}, stockField);
+    followColumn(c.StockSaleOut, t, SaleOutPrefix, stockField);
+  }
+  followColumn(c.ShortCode, t, {}, zkrField);
+}
+
 // Fixed columns are fetched with FieldByName, so a view lacking one makes the whole lookup fail.
-// The stock, sale-out and short-code columns use FindField and may stay nullptr.
+// The stock, sale-out and short-code columns may stay nullptr.
 TProductColumns resolve(TCustomMemTable& t, const std::string& stockField, const std::string& zkrField) {
   auto f = [&t](std::string_view name) { return &t.FieldByName(name); };
   TProductColumns c{};
@@ -40,11 +89,7 @@
   c.FlagFDen = f("FlagFDen");
   c.FlagTelO = f("FlagTelO");
   c.Hmotnost = f("Hmotnost");
-  // An empty stockField means no warehouse column. The sale-out column is the stock name with the
-  // prefix "Vypr", e.g. a stock column X gives VyprX.
-  c.Stock = stockField.empty() ? nullptr : t.FindField(stockField);
-  c.StockSaleOut = stockField.empty() ? nullptr : t.FindField("Vypr" + stockField);
-  c.ShortCode = t.FindField(zkrField);
+  followOptionalColumns(c, t, stockField, zkrField);
   c.CID = f("CID");
   c.Mnoz = f("Mnoz");
   c.Zkr = f("Zkr");
@@ -87,13 +132,19 @@
 
 const TProductColumns& TProductColumnCache::Of(TCustomMemTable& view, const std::string& stockField,
                                                const std::string& zkrField) {
-  // A reopened table may have made new field objects: the Cis field tells.
+  // A reopened table may have made new field objects: the Cis field tells. A loaded table keeps its
+  // field objects, so the columns of a matching entry are checked as well.
   TField* cis = view.FindField("Cis");
-  // There is at most one entry per view. A view whose fields or requested names changed has its
-  // entry overwritten in place instead of getting a second one.
+  // There is at most one entry per view. A view whose fields or requested names changed, or which
+  // lost a fixed column, has its entry overwritten in place instead of getting a second one. When
+  // resolving throws, the old entry stays and the next call tries again.
   for (Entry& e : entries_) {
     if (e.view != &view) continue;
-    if (e.columns.Cis == cis && e.stockField == stockField && e.zkrField == zkrField) return e.columns;
+    const bool sameRequest = e.columns.Cis == cis && e.stockField == stockField && e.zkrField == zkrField;
+    if (sameRequest && fixedColumnsBound(e.columns)) {
+      followOptionalColumns(e.columns, view, stockField, zkrField);
+      return e.columns;
+    }
     e = Entry{&view, stockField, zkrField, resolve(view, stockField, zkrField)};
     return e.columns;
   }
